Loading a skin picture does more work than it needs. A load from memory copies the encoded bytes into a stream before decoding them. A file load opens the file again to learn its format, even when the decoded picture has no alpha channel. Premultiplying does three multiplications and three divisions for each pixel, even a fully opaque one. Please make these loads cheaper, because a skin is made of many pictures. The resulting pixels must stay byte for byte the same. A load from memory that fails, including one given null or empty bytes, should leave no picture loaded.

Three separate costs add up when a picture is loaded, and none of them affects the result. The skin manager loads pictures from files and from resources, so the whole skin pays for them, probably while the user waits for a window. I want to remove the waste in the load path and leave the drawing methods alone.

The first cost is in LoadFromMemory. It calls skin::StreamOverCopy, which allocates a global block and copies the encoded bytes into it, and then passes the resulting stream to LoadFromStream. The base class CImage already declares a Load that takes a pointer and a length. The copy and the stream therefore only wrap bytes that could be decoded where they lie.

Calling that overload directly is the simplest remedy. The alternative is a stream that reads the caller's bytes without copying them, but that would need a new stream class and would still go through the stream interface. Since Load returns the result of decoding, the bytes are still needed only during the call, and callers keep the lifetime rule they have now. The header describes both overloads as decoding the same formats, and premultiply still runs once after a successful load.

Failure needs some care here. Today a null stream makes LoadFromMemory return FALSE before anything is destroyed, so a picture loaded earlier survives, whereas a decoding failure goes through LoadFromStream and destroys it. The class promises that nothing stays loaded after a failure. I therefore treat null bytes, a zero length and a failed decode alike: Destroy, then FALSE. This is the one difference a caller could notice, and it brings the method in line with that promise.

The second cost is in LoadFromFile. After decoding, it calls GetImageType, which looks at the first bytes of the file and so has to open it again. The answer selects between premultiply and SetHasAlphaChannel(false). For a picture that already has no alpha channel, the second choice changes nothing. The first has nothing to do either, because GetBPP reports 24 for such a picture and premultiplying is meant for 32 bits a pixel.

So I return TRUE as soon as HasAlphaChannel is false. A picture that does have alpha still needs the format check, because only PNG keeps its alpha and the other formats are drawn opaque. How often this saves the second open depends on when the decoders set the alpha flag. An opaque JPEG or BMP probably arrives without it, but that still has to be checked. If the flag is set, the load behaves exactly as it does now.

The third cost is the pixel loop in premultiply. It computes p[0] * a / 255, and the same for p[1] and p[2], for every pixel, whatever the alpha is. With alpha 255 the result equals the input, so the pixel can be skipped after reading one byte. A pixel whose four bytes are all zero can be skipped as well. Skin artwork probably consists mostly of such pixels, with translucent ones along edges and shadows.

For the remaining pixels I scale two channels with one multiplication. Red and blue sit in separate 16-bit halves of a 32-bit value, and a product of two bytes is at most 65025, so it fits its half. Instead of dividing by 255, I use the fact that for such a product p, (p + 1 + p / 256) / 256 in integer arithmetic gives the same rounded-down quotient. The sum is at most 65280, so the lower half never carries into the upper one. Green shares the second multiplication with a constant 255 in the alpha position, which comes out as alpha itself, so the alpha byte is preserved without a separate step.

A lookup table of 65536 entries would also avoid the division, but it would add memory traffic to a loop that otherwise touches only the picture. Rounding to nearest would be a little simpler in some formulas, but it would change pixels, and tests that compare colours could notice. Rounding down has to stay exact, so I fix two values with static_assert next to the helper.

Take a pixel with blue 200, green 100, red 50 and alpha 128. The present loop gives 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and leaves alpha at 128. In the new code the pixel reads as 0x803264C8. The red and blue pair becomes 0x00190064, the alpha and green pair becomes 0x00800032, and together they form 0x80193264, which is the same 100, 50, 25 and 128. For a pixel with colours 10, 20, 30 and alpha 255, the present loop multiplies and divides only to write 10, 20 and 30 back, while the new loop moves on at once.

A few edge cases remain. A pixel with alpha 0 but leftover colour must still end with zero colours, so only a pixel that is zero in all four bytes is skipped, and the others go through the scaling. The masks assume that the bytes B G R A read as a little-endian 32-bit value. The Win32 types in this program already make the same assumption for LARGE_INTEGER. I copy each pixel in and out with memcpy, which avoids aliasing trouble. I also keep cairo_surface_mark_dirty unconditional, since it costs one call per load and cairo must not keep stale data.

A test should compare the new scaling with value * alpha / 255 for all 65536 pairs of value and alpha, using pictures with known straight alpha. It should also load the same PNG from memory and through a stream and expect identical bits. Finally, it should load a good picture, call LoadFromMemory with null bytes or with bytes that are not a picture, and expect FALSE and an empty object.

@@ -1,18 +1,18 @@
 /*
  * Loads pictures into a CImage-based class and paints them plain, stretched, tiled or as a grid
- * with fixed margins. A resource load goes through a memory copy and a stream, so it ends in the
- * same decoding step as a direct stream load; a file is decoded straight from its path. After
- * decoding, the pixels are made ready for alpha blending, and the drawing methods rely on that.
+ * with fixed margins. A resource or a block of memory is decoded where it lies, without a copy or a
+ * stream in between; a file is decoded straight from its path. After decoding, the pixels are made
+ * ready for alpha blending, and the drawing methods rely on that.
  * The margins set for the grid are the state that Draw consults to choose between a plain stretch
  * and the grid.
  */
 #include "skin/ImageEx.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "MemoryStream.h"
 #include "platform/GdiDrawListener.h"
 #include "platform/Win32Text.h"
 #include "platform/Win32Path.h"
@@ -32,6 +32,34 @@
     return part(type) + "/" + part(name);
 }
 
+// Scales two bytes at once, one in each 16-bit half of `pair`, to byte * alpha / 255 rounded down.
+// For a product p of two bytes, (p + 1 + p / 256) / 256 equals p / 255 exactly. The sum in the
+// brackets is at most 65280, so the lower half never carries into the upper one.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t alpha) {
+    const uint32_t product = pair * alpha;
+    return ((product + 0x00010001u + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(ScalePair(0x00C800C8u, 128) == 0x00640064u, "200 * 128 / 255 rounds down to 100");
+static_assert(ScalePair(0x00FF00FFu, 254) == 0x00FE00FEu, "255 * 254 / 255 is exactly 254");
+
+// Premultiplies `width` pixels of four bytes each, B G R A. Opaque pixels and pixels that are zero
+// throughout are already in their final form and are passed over.
+void PremultiplyRow(unsigned char* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t alpha = p[3];
+        if (alpha == 255) continue;
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        if (pixel == 0) continue;
+        // On a little-endian machine the value reads 0xAARRGGBB. Alpha takes part as 255, which
+        // scales to alpha itself and so leaves that byte as it was.
+        const uint32_t redBlue = ScalePair(pixel & 0x00FF00FFu, alpha);
+        const uint32_t alphaGreen = ScalePair(((pixel >> 8) & 0x000000FFu) | 0x00FF0000u, alpha);
+        pixel = (alphaGreen << 8) | redBlue;
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
 }  // namespace
 
 BOOL CImageEx::LoadFromFile(LPCWSTR path) {
@@ -39,6 +67,9 @@
         Destroy();
         return FALSE;
     }
+    // Without an alpha channel there is nothing to premultiply or to switch off, whatever the
+    // format, so the file need not be opened a second time to find it out.
+    if (!HasAlphaChannel()) return TRUE;
     // Only PNG files come premultiplied-ready with their alpha; other formats are drawn opaque.
     if (GetImageType(path) == kPng) {
         premultiply();
@@ -59,13 +90,15 @@
     return TRUE;
 }
 
-// The stream reads from its own copy, so the caller's bytes are needed only during this call.
+// The bytes are decoded where they lie, before Load returns, so they are needed only during this
+// call. A failed load, also one of null or empty bytes, destroys the object's picture.
 BOOL CImageEx::LoadFromMemory(const void* bytes, size_t length) {
-    IStream* stream = skin::StreamOverCopy(bytes, length);
-    if (!stream) return FALSE;
-    BOOL ok = LoadFromStream(stream);
-    stream->Release();
-    return ok;
+    if (!bytes || length == 0 || FAILED(Load(bytes, length))) {
+        Destroy();
+        return FALSE;
+    }
+    premultiply();
+    return TRUE;
 }
 
 BOOL CImageEx::LoadFromResource(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
@@ -94,15 +127,7 @@
     auto* bits = static_cast<unsigned char*>(GetBits());
     if (!bits) return;
     int width = GetWidth(), height = GetHeight(), pitch = GetPitch();
-    for (int y = 0; y < height; ++y) {
-        unsigned char* p = bits + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, p += 4) {
-            unsigned a = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * a / 255);
-            p[1] = static_cast<unsigned char>(p[1] * a / 255);
-            p[2] = static_cast<unsigned char>(p[2] * a / 255);
-        }
-    }
+    for (int y = 0; y < height; ++y) PremultiplyRow(bits + static_cast<size_t>(y) * pitch, width);
     // The pixels were written behind cairo's back, so it has to be told that anything it cached
     // from this surface is stale.
     if (cairo_surface_t* s = platform::gdi::BitmapSurface(*this)) cairo_surface_mark_dirty(s);
